The telnet filter agrees when a caller offers BINARY, but it keeps the terminal's Enter rule in force: an LF or NUL right after a CR is still dropped. A file or other raw data sent to the door under BINARY therefore arrives with bytes missing, although the option promises plain eight-bit data.

While the caller is sending BINARY, the door should receive a CR and whatever follows it as sent, so an Enter sent as CR LF then arrives as two bytes. Without BINARY, or once the caller withdraws it, CR LF and CR NUL should remain one CR.

The header comment says that the door takes BINARY either way when asked, "as every byte already goes through unchanged". That holds for output, where the only transformation is doubling 0xFF, which RFC 856 requires in binary as well. It does not hold for input. In `State::kAfterCr`, `Byte` returns without passing on a `kNul` or `kLf`, and nothing in that test asks whether the caller is sending BINARY. The filter agrees to an option and then honours only half of it.

The folding itself is right for an NVT. A terminal's Enter arrives as CR LF or CR NUL, and a character-at-a-time door wants one CR for it. In binary transmission the pair has no such meaning: a CR is a data byte, and so is whatever follows it. Any upload that contains 0x0D 0x0A or 0x0D 0x00 therefore loses a byte per pair. Text files are full of the first pair, and binary formats hit both by chance.

Take the input FF FB 00 (IAC WILL BINARY) followed by 01 0D 0A 02 0D 00 03. Today the door receives 01 0D 02 0D 03, which is five of the seven data bytes, with nothing to show that two are gone. With BINARY honoured it receives all seven. The same seven bytes without the preceding WILL BINARY must still give 01 0D 02 0D 03, because there the pairs really are Enter keys.

The condition has to be the caller's side of the option, not ours. WILL BINARY from the caller is about the bytes the caller sends, while DO BINARY only asks the door to send binary. The filter keeps a state per option and side, as the header comment says, so the question is whether `them_[kOptBinary]` is `Side::kYes`. A caller that sends only DO BINARY has promised nothing about its own bytes, so its CR LF must keep arriving as one CR. I put the test in a small predicate, `InBinaryData`, together with the requirement that the parser is in `State::kData`.

The moment of the switch matters as well. RFC 854 wants an option command that affects the sender's own data to be placed in the stream at the point where it takes effect. So the bytes after WILL BINARY are binary and the bytes after WONT BINARY are NVT data again, even within a single read. For that reason the predicate has to be asked again during the loop in `Inbound`, and not once at the start of the call.

The smallest solution would be one more condition in `Byte`, so that a CR in binary does not lead to `kAfterCr`. I prefer to handle it in `Inbound`. Once the CR rule is gone, IAC is the only special value left in the data, so everything up to the next IAC can be appended to `door` in one piece. `Outbound` already works that way on the runs between two 0xFF, and an upload is exactly the input with long runs. It also leaves `Byte` as the plain NVT and command parser, with no second mode mixed into its states.

Both directions then need the same search for the next 0xFF. I move the `memchr` expression out of `Outbound` into `PlainRun`, which gives the number of bytes before the first IAC, or the whole length when there is none. `Outbound` still appends the 0xFF along with its run and then doubles it, so it adds one to the run when an IAC was found. For the bytes 41 FF 42 it writes 41 FF, then FF, then 42, as it does now.

In `Inbound`, a run of length zero means either that the filter is not in binary data or that the next byte is an IAC. Both cases go to `Byte`, one byte at a time, and the loop moves on by one. Otherwise it appends the run and removes it from the view. Every pass consumes at least one byte, so the loop always ends, and an empty read does nothing.

Commands keep working in the middle of binary data. A doubled IAC has to be one 0xFF for the door there too, and the run stops before the first of the two, so `Byte` sees both. Input 0D FF FF 0A under BINARY gives 0D FF 0A. While a command or a subnegotiation is being parsed, the state is not `kData`, so `InBinaryData` is false and its bytes cannot leak into the door as data.

One overlap needs checking: can the filter be in `kAfterCr` when BINARY comes on? A CR received as NVT data leads there, but the next byte always leaves the state, because the first statement of that case sets `kData`. BINARY can only come on through an IAC sequence, whose first byte is such a next byte. In the other direction, a CR at the end of a binary run leaves the state at `kData`, so an LF after a following WONT BINARY is passed on as data of its own. The two modes cannot mix, and I note beside the NUL and LF test that only NVT data gets there.

There is one cost. A terminal that negotiates BINARY and still sends CR LF for Enter will now give the door an LF after the CR. I accept that, because the filter cannot tell such an Enter from file data, and guessing would corrupt the data the caller asked to have protected. Callers of `Inbound` need no change: the driver passes its current bytes with `door` and `reply`, and the signature stays as it is.

A test should send the seven-byte example after WILL BINARY and expect all seven bytes, both in one read and split between the CR and the LF. It should send the same bytes after only DO BINARY and expect five. It should also send CR LF after WILL BINARY followed by WONT BINARY and expect one CR, and check 0D FF FF 0A under BINARY. For output, every byte value with 0xFF doubled is the case that guards the shared search.

@@ -2,15 +2,18 @@
 // whose telnet protocol nobody else speaks, such as a raw socket handed over
 // by a board. Inbound, commands and option negotiation (RFC 854/855) are
 // taken out, IAC IAC is one 0xFF, and CR NUL and CR LF are the one CR a
-// terminal's Enter sends. Outbound, 0xFF is doubled.
+// terminal's Enter sends. While the caller sends BINARY (RFC 856) that last
+// rule rests: a CR is then a byte like any other and what follows it reaches
+// the door too, so a file sent to the door arrives whole. Outbound, 0xFF is
+// doubled.
 //
 // Options are negotiated in the manner of RFC 1143 (a state per option and
 // side, no answer to an answer, no answer when nothing changes), so no
 // negotiation can loop. The door is a character-at-a-time program that
 // echoes for itself, so it offers ECHO and SUPPRESS-GO-AHEAD (RFC 857, 858)
 // when the link opens, lets the caller suppress go-ahead too, takes BINARY
-// (RFC 856) either way when asked, as every byte already goes through
-// unchanged, and refuses all else: what it cannot honour it never announces.
+// either way when asked (what the door sends has the same wire form with or
+// without it), and refuses all else: what it cannot honour it never announces.
 #include <array>
 #include <cstring>
 
@@ -47,6 +50,13 @@
   return nullptr;
 }
 
+// How many bytes stand before the first IAC: all of them when there is none.
+size_t PlainRun(std::string_view bytes) {
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (!iac) return bytes.size();
+  return static_cast<size_t>(static_cast<const char*>(iac) - bytes.data());
+}
+
 // One side of one option (RFC 1143, without the queue bit: the door never
 // changes its mind once it has asked).
 enum class Side : uint8_t { kNo, kYes, kWantYes };
@@ -63,16 +73,31 @@
     return out;
   }
 
+  // NVT data and commands are taken byte by byte, as each may change what the
+  // next one means. In BINARY data only IAC is special: what stands before the
+  // next one is copied in one piece, CR LF and CR NUL included. The mode is
+  // looked at again after every step, since a WILL or WONT BINARY counts from
+  // its own place in the stream, which may be the middle of a read.
   void Inbound(std::string_view wire, std::string& door, std::string& reply) override {
-    for (unsigned char b : wire) Byte(b, door, reply);
+    while (!wire.empty()) {
+      size_t run = InBinaryData() ? PlainRun(wire) : 0;
+      if (run > 0) {
+        door.append(wire.data(), run);
+        wire.remove_prefix(run);
+      } else {
+        Byte(static_cast<uint8_t>(wire.front()), door, reply);
+        wire.remove_prefix(1);
+      }
+    }
   }
 
   // Runs between two 0xFF are copied in one piece.
   void Outbound(std::string_view bytes, std::string& wire) override {
     wire.reserve(wire.size() + bytes.size());
     while (!bytes.empty()) {
-      const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
-      size_t run = iac ? static_cast<size_t>(static_cast<const char*>(iac) - bytes.data()) + 1 : bytes.size();
+      size_t run = PlainRun(bytes);
+      bool iac = run < bytes.size();
+      if (iac) ++run;  // the 0xFF goes with its run, its double after it
       wire.append(bytes.data(), run);
       if (iac) wire.push_back(static_cast<char>(kIac));
       bytes.remove_prefix(run);
@@ -81,6 +106,13 @@
 
  private:
   enum class State : uint8_t { kData, kAfterCr, kIac, kOption, kSub, kSubIac };
+
+  // The next byte is data (or an IAC) from a caller that sends BINARY: it said
+  // WILL BINARY and has not taken that back with WONT. Our own side of the
+  // option does not count here, DO BINARY being about what the door sends.
+  bool InBinaryData() const {
+    return state_ == State::kData && them_[kOptBinary] == Side::kYes;
+  }
 
   static void Command(std::string& out, uint8_t verb, uint8_t option) {
     out.push_back(static_cast<char>(kIac));
@@ -92,7 +124,9 @@
     switch (state_) {
       case State::kAfterCr:
         state_ = State::kData;
-        if (b == kNul || b == kLf) return;  // the CR already went to the door
+        // The CR already went to the door. Only a CR of NVT data leads here:
+        // Inbound copies those of BINARY data itself.
+        if (b == kNul || b == kLf) return;
         [[fallthrough]];
       case State::kData:
         if (b == kIac) {
